The image arithmetic tests check most operations one pixel at a time. A 1 x 1 image probably never reaches the vector loops, and no image-with-image test runs on a thread pool. The 16-bit results of two random planes are computed but compared only for Divide, so a wrong wrapped sum would pass. Extend the tests so that both case tables also hold on longer planes. Image-with-image results of every operation except Power and Concatenate should be checked pixel by pixel in all four result types, with and without a pool, and with the wide vector builds allowed or refused. No existing check may be lost.

The two case tables carry the most precise expectations here, but `valueResult` and the three-type `imageResult` each build a 1 x 1 image and return its single pixel. A kernel with a vector loop and a leftover loop handles one pixel in the leftover loop, so the table most likely says little about the code that computes nearly all pixels of a real plane.

The 16-bit pair test has a more concrete hole. Its lambda computes `got16` for every operation it is given, yet `out16` is read only inside the `Divide` branch. For the other operations the only comparison is the float result against the double result rounded to float.

Take `Add` on the pixels 65535 and 1. The 16-bit result must be 0, because the sum wraps at 65536. If a vector loop used a saturating addition and gave 65535, the present lines would count no difference: the float pixel is 65536, the double pixel is 65536, and nobody looks at `out16`. With the new comparison, 65535 is held against 0 and the pair counts as one differing pixel.

The remedy needs an expected value for an arbitrary pair of pixels, which the table cannot supply. I could compare each integer result with the kernel's own double result, as the float checks do, but that fails for integer results. They convert both pixels first and then wrap, so 2.9 + 2.9 is 4 in an integer type and about 5.8 in double. I therefore write the rules out once in the test, in `expectedPixel`, using plain scalar arithmetic that shares nothing with the kernels except the conversion helpers.

The rules come from the contract in the arithmetic header and from the table. Distance starts from the pixels' own values in double and converts the outcome, and the comparisons look at the own values too. The other operations convert first for integer results. For floating results they compute in double and round once, and a double pixel becomes a float beforehand when the result is float. A divisor that is zero after conversion gives 0.

Integer averages need care. A 16-bit sum fits in 32 bits and does not wrap, but a 32-bit sum does wrap before it is halved. The existing case that averages 1e39 with 1e39 fixes this: both pixels convert to `INT_MIN`, their sum wraps to 0, and the expected 32-bit result is 0. `integerResult` therefore cuts the sum to 32 bits and then divides by 2 toward zero, which also gives -1 for -3 and 0.

`Min` and `Max` depend on operand order when neither pixel is less. Writing them as `a < b ? a : b` and `a < b ? b : a` returns the second operand and the first operand respectively, which is what the NaN cases in the table demand. The minimum of NaN and 5 is 5, while the maximum of NaN and 5 is NaN.

For the mixed planes I choose eleven values per pixel type and cycle them so that 121 consecutive pixels meet every ordered pair. The plane has 771 pixels, and since 121 is odd, a pair moves to another position within a vector on each repetition. For example, -7 divided by 3 must give -2 in 32 bits, but 21843 in 16 bits, because -7 becomes 65529 first. A uniform plane would not reveal swapped or shifted lanes, while these neighbours usually differ.

The tables gain a second run in the same helpers. Each case's pixel is repeated over 201 pixels, and every one must equal the pixel that the 1 x 1 image gave. The single pixel is still returned and compared with the table, so the original expectation stays and extends to the longer plane. This repeats the NaN and signed zero cases in whatever vector code the kernels use.

`imageOpImage` accepts a thread pool just as `imageOpValue` does. The new pooled test uses a 512 x 300 plane, which should be large enough to split into blocks of rows, although that threshold belongs to the kernels. Comparing against `expectedPixel` is stronger than comparing a pooled run with an unpooled one, because an error common to both runs would otherwise cancel out.

The power test has a related weakness. Its second pass is labelled "plain", but it turns off only the AVX2 builds, and the 512-bit builds have their own switch. On a processor that has them, that pass may still run wide code. I replace the two passes with the four combinations of both switches, which keeps the two old combinations and adds the pass where neither build is allowed. The mixed-plane test uses the same four.

The lookup test leaves out `Less`, `Greater` and `Equal`, so I add them before the final `Power`, which still returns after other operations have run. Their reference remains the double image, where every 16-bit pixel is exact. The counting loop there becomes a shared `differingPixels`, which still checks the sizes and still treats NaN as equal to NaN. The float test of integer images and the 16-bit pair test take the same operation list, which adds Distance and the comparisons to the seven operations they already had.

I leave Power out of `expectedPixel`. It already has a test against `std::pow` with bases and exponents chosen for its own limits, and the values picked here for wrapping and conversion would add little. I also keep negative zero out of the mixed planes, since the table already states what each signed zero case gives.

Failures have to stay readable. Each run counts its differing pixels and reports one number, with the vector setting, the pixel types and the operation in the trace and the result type in the message. What the tests should pin down is that every pixel of a plane follows its own pair's rule, whatever its position, the vector build in use or the thread that computed it.

@@ -4,8 +4,9 @@
  * hold the expected pixel in each of the four result types, and small dispatch templates turn a
  * case's run-time pixel types into template arguments. Tests on larger planes compare results made
  * with a thread pool, lookup tables or vector code against a reference: the same operation through
- * double pixels, or std::pow. The remaining tests cover the size, metadata and history entry of
- * results, and the calls that must be refused with a logged message.
+ * double pixels, std::pow, or the rules of the operations written out here for one pair of pixels.
+ * The remaining tests cover the size, metadata and history entry of results, and the calls that
+ * must be refused with a logged message.
  */
 #include "processor/cube/KcProcCubeArithmetic.h"
 
@@ -29,6 +30,38 @@
 namespace {
 
 enum PixelType { U = 0, I = 1, F = 2, D = 3 };
+
+// The plane over which a table's case is repeated: many whole vectors of any build, and an odd
+// pixel count, so that some pixels are always left over.
+const QSize kCasePlane(67, 3);
+const int kCasePixels = 67 * 3;
+
+// Which vector builds of the kernels may run. The two switches are independent: the 128-bit build
+// is certain to run only when both are off.
+struct VectorBuild {
+    const char* what;
+    bool wide;
+    bool avx2;
+};
+
+const VectorBuild kVectorBuilds[] = {
+    {"every build allowed", true, true},
+    {"AVX2 refused", true, false},
+    {"512-bit refused", false, true},
+    {"512-bit and AVX2 refused", false, false},
+};
+
+// Number of pixels that differ by samePixel, so that NaN matches NaN and a broken kernel reports
+// one number instead of a failure for each pixel.
+template <typename T>
+int differingPixels(const QVector<T>& actual, const QVector<T>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    int differing = 0;
+    for (int k = 0; k < qMin(actual.size(), expected.size()); ++k)
+        differing += samePixel(actual[k], expected[k]) ? 0 : 1;
+    return differing;
+}
 
 // ---------------------------------------------------------------------------------------
 // Image with value: one source pixel, one value, the four result types.
@@ -89,9 +122,10 @@
     {"concatenate gives zeros", KArithmeticOp::Concatenate, U, 9, 1, {0, 0, 0.0f, 0.0}},
 };
 
-// Runs one case for a fixed pair of types on a 1 x 1 image. EXPECT is used because an ASSERT macro
-// cannot return from a function that has a result. If the call fails and leaves the result empty,
-// value(0) yields a zero pixel instead of reading past the end.
+// Runs one case for a fixed pair of types on a 1 x 1 image and returns its pixel, then repeats the
+// case over a longer plane, where every pixel must be that same one. EXPECT is used because an
+// ASSERT macro cannot return from a function that has a result. If the call fails and leaves the
+// result empty, value(0) yields a zero pixel instead of reading past the end.
 template <typename Src, typename Dst>
 Dst valueResult(const ValueCase& c)
 {
@@ -100,7 +134,13 @@
     // The inner parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
     EXPECT_EQ((imageOpValue<Src, Dst>(&source, &result, c.op, c.value)), KErr::Ok);
-    return result.getData().value(0);
+    const Dst pixel = result.getData().value(0);
+
+    const KcImageT<Src> plane = imageOf<Src>(kCasePlane, QVector<double>(kCasePixels, c.pixel));
+    KcImageT<Dst> planeResult;
+    EXPECT_EQ((imageOpValue<Src, Dst>(&plane, &planeResult, c.op, c.value)), KErr::Ok);
+    EXPECT_EQ(differingPixels(planeResult.getData(), QVector<Dst>(kCasePixels, pixel)), 0);
+    return pixel;
 }
 
 // Picks the source type from the case at run time. Callers name only Dst, which selects this
@@ -204,6 +244,7 @@
     const int operations[] = {KArithmeticOp::Power,    KArithmeticOp::Add,     KArithmeticOp::Subtract,
                               KArithmeticOp::Multiply, KArithmeticOp::Divide,  KArithmeticOp::Average,
                               KArithmeticOp::Distance, KArithmeticOp::Min,     KArithmeticOp::Max,
+                              KArithmeticOp::Less,     KArithmeticOp::Greater, KArithmeticOp::Equal,
                               KArithmeticOp::Power};
     // Float results are converted plainly when no pixel's result can leave the float range:
     // values at and just past that edge (FLT_MAX / 65535 is about 5.19e33, 65535 / FLT_MAX about
@@ -235,16 +276,9 @@
             ASSERT_EQ((imageOpValue<quint16, float>(&narrow, &f32, operation, value)), KErr::Ok);
             ASSERT_EQ((imageOpValue<double, float>(&wide, &f32Expected, operation, value)), KErr::Ok);
             EXPECT_EQ(u16.getData(), u16Expected.getData());
-            const QVector<float> f = f32.getData();
-            const QVector<float> fe = f32Expected.getData();
-            ASSERT_EQ(f.size(), fe.size());
             // Float planes may hold NaN, which makes a whole-vector comparison fail even for
-            // matching results. Differences are therefore counted with samePixel, and a broken
-            // kernel reports one number instead of up to 262144 failures.
-            int differing = 0;
-            for (int k = 0; k < f.size(); ++k)
-                differing += samePixel(f[k], fe[k]) ? 0 : 1;
-            EXPECT_EQ(differing, 0);
+            // matching results, so the differences are counted instead.
+            EXPECT_EQ(differingPixels(f32.getData(), f32Expected.getData()), 0);
         }
     }
 }
@@ -440,7 +474,15 @@
     const KcImageT<Src2> second = imageOf<Src2>(QSize(1, 1), {c.b});
     KcImageT<Dst> result;
     EXPECT_EQ((imageOpImage<Src1, Src2, Dst>(&first, &result, c.op, &second)), KErr::Ok);
-    return result.getData().value(0);
+    const Dst pixel = result.getData().value(0);
+
+    // The same pair all over a longer plane: every pixel must be the one of the 1 x 1 image.
+    const KcImageT<Src1> firstPlane = imageOf<Src1>(kCasePlane, QVector<double>(kCasePixels, c.a));
+    const KcImageT<Src2> secondPlane = imageOf<Src2>(kCasePlane, QVector<double>(kCasePixels, c.b));
+    KcImageT<Dst> planeResult;
+    EXPECT_EQ((imageOpImage<Src1, Src2, Dst>(&firstPlane, &planeResult, c.op, &secondPlane)), KErr::Ok);
+    EXPECT_EQ(differingPixels(planeResult.getData(), QVector<Dst>(kCasePixels, pixel)), 0);
+    return pixel;
 }
 
 // Second stage of the dispatch: the first pixel type is already a template argument, and the
@@ -491,6 +533,190 @@
         EXPECT_TRUE(samePixel(imageResult<float>(c), c.expected.f32));
         EXPECT_TRUE(samePixel(imageResult<double>(c), c.expected.f64));
     }
+}
+
+// The operations that expectedPixel knows: all that combine pixels, except Power, which is held
+// against std::pow further down.
+const int kPixelOperations[] = {KArithmeticOp::Add,     KArithmeticOp::Subtract, KArithmeticOp::Multiply,
+                                KArithmeticOp::Divide,  KArithmeticOp::Min,      KArithmeticOp::Max,
+                                KArithmeticOp::Average, KArithmeticOp::Distance, KArithmeticOp::Less,
+                                KArithmeticOp::Greater, KArithmeticOp::Equal};
+
+// What a float or double result is computed from: the pixel's own value, except that a double
+// pixel becomes a float first when the result is float.
+template <typename Dst, typename Src>
+double realOperand(Src pixel)
+{
+    if constexpr (std::is_same<Src, double>::value && std::is_same<Dst, float>::value)
+        return double(KPixelConversion::toNearestFloat(pixel));
+    else
+        return double(pixel);
+}
+
+// The double that a float or double result is rounded from. When neither operand is less, Min
+// gives the second and Max the first.
+double realResult(int op, double a, double b)
+{
+    switch (op) {
+    case KArithmeticOp::Add:
+        return a + b;
+    case KArithmeticOp::Subtract:
+        return a - b;
+    case KArithmeticOp::Multiply:
+        return a * b;
+    case KArithmeticOp::Divide:
+        return b == 0.0 ? 0.0 : a / b;
+    case KArithmeticOp::Min:
+        return a < b ? a : b;
+    case KArithmeticOp::Max:
+        return a < b ? b : a;
+    case KArithmeticOp::Average:
+        return (a + b) * 0.5;
+    default:
+        return 0.0;
+    }
+}
+
+// The integer whose low bits are an integer result, from operands already converted to the result
+// type. 64 bits hold every sum, product and quotient of 32-bit operands.
+qint64 integerResult(int op, qint64 a, qint64 b)
+{
+    switch (op) {
+    case KArithmeticOp::Add:
+        return a + b;
+    case KArithmeticOp::Subtract:
+        return a - b;
+    case KArithmeticOp::Multiply:
+        return a * b;
+    case KArithmeticOp::Divide:
+        return b == 0 ? 0 : a / b;
+    case KArithmeticOp::Min:
+        return a < b ? a : b;
+    case KArithmeticOp::Max:
+        return a < b ? b : a;
+    case KArithmeticOp::Average:
+        // The sum is kept in 32 bits: it wraps for 32-bit operands, never for 16-bit ones.
+        return static_cast<qint32>(static_cast<quint32>(a + b)) / 2;
+    default:
+        return 0;
+    }
+}
+
+// The rules of imageOpImage for one pair of pixels, in scalar code independent of the kernels.
+template <typename Src1, typename Src2, typename Dst>
+Dst expectedPixel(int op, Src1 first, Src2 second)
+{
+    // Distance and the comparisons start from the pixels' own values, which a double holds
+    // exactly for all four pixel types.
+    const double p = double(first);
+    const double q = double(second);
+    switch (op) {
+    case KArithmeticOp::Distance:
+        return KReductionPixel::fromReal<Dst>(std::fabs(p - q));
+    case KArithmeticOp::Less:
+        return Dst(p < q ? 1 : 0);
+    case KArithmeticOp::Greater:
+        return Dst(p > q ? 1 : 0);
+    case KArithmeticOp::Equal:
+        return Dst(p == q ? 1 : 0);
+    default:
+        break;
+    }
+    if constexpr (std::is_floating_point<Dst>::value) {
+        return KReductionPixel::fromReal<Dst>(realResult(op, realOperand<Dst>(first), realOperand<Dst>(second)));
+    } else {
+        const qint64 a = KReductionPixel::convert<Src1, Dst>(first);
+        const qint64 b = KReductionPixel::convert<Src2, Dst>(second);
+        return static_cast<Dst>(static_cast<quint32>(integerResult(op, a, b)));
+    }
+}
+
+// Pixels of one kernel run that differ from expectedPixel.
+template <typename Src1, typename Src2, typename Dst>
+int pixelsApartFromRules(const KcImageT<Src1>& first, const KcImageT<Src2>& second, int op, QThreadPool* pool)
+{
+    KcImageT<Dst> got;
+    EXPECT_EQ((imageOpImage<Src1, Src2, Dst>(&first, &got, op, &second, pool)), KErr::Ok);
+    const QVector<Src1> a = first.getData();
+    const QVector<Src2> b = second.getData();
+    QVector<Dst> expected;
+    for (int k = 0; k < a.size(); ++k)
+        expected.append(expectedPixel<Src1, Src2, Dst>(op, a[k], b[k]));
+    return differingPixels(got.getData(), expected);
+}
+
+// Checks all of kPixelOperations on one pair of planes, into the four result types.
+template <typename Src1, typename Src2>
+void expectRules(const char* types, const QSize& size, const QVector<double>& left, const QVector<double>& right,
+                 QThreadPool* pool = nullptr)
+{
+    SCOPED_TRACE(types);
+    const KcImageT<Src1> first = imageOf<Src1>(size, left);
+    const KcImageT<Src2> second = imageOf<Src2>(size, right);
+    for (int op : kPixelOperations) {
+        SCOPED_TRACE(arithmeticOperationName(op).toStdString());
+        EXPECT_EQ((pixelsApartFromRules<Src1, Src2, quint16>(first, second, op, pool)), 0) << "16-bit result";
+        EXPECT_EQ((pixelsApartFromRules<Src1, Src2, qint32>(first, second, op, pool)), 0) << "32-bit result";
+        EXPECT_EQ((pixelsApartFromRules<Src1, Src2, float>(first, second, op, pool)), 0) << "float result";
+        EXPECT_EQ((pixelsApartFromRules<Src1, Src2, double>(first, second, op, pool)), 0) << "double result";
+    }
+}
+
+// count pixels that go through the values again and again, each value held for `held` pixels.
+QVector<double> cycled(const QVector<double>& values, int count, int held)
+{
+    QVector<double> pixels;
+    for (int k = 0; k < count; ++k)
+        pixels.append(values[(k / held) % values.size()]);
+    return pixels;
+}
+
+TEST(ImageOpImageTest, MixedPlanesFollowTheRulesOfEachPairOnEveryBuild)
+{
+    // Eleven values for each type. The first image changes with every pixel and the second every
+    // eleven, so 121 consecutive pixels meet all ordered pairs; 121 is odd, so a pair moves to
+    // another position within a vector with each repetition.
+    const QVector<double> u = {0, 1, 2, 3, 7, 255, 256, 32767, 32768, 65534, 65535};
+    const QVector<double> i = {0, 1, -1, 3, -7, 46341, 65535, 65536, 16777217, double(INT_MAX), double(INT_MIN)};
+    // 1e39 becomes an infinity as a float, and 1e-50 a zero.
+    const QVector<double> f = {0, 1, -1, 2.9, -3.5, 0.4, 16777216, 3e9, 1e39, -1e39, kNaN};
+    const QVector<double> d = {0, 1, -1.5, 2.9, 0.4, 1e-50, 65536, 3e9, 1e39, -1e300, kNaN};
+    const QSize size(257, 3);
+    const int count = size.width() * size.height();
+    for (const VectorBuild& build : kVectorBuilds) {
+        SCOPED_TRACE(build.what);
+        WideVectorsAllowed wide(build.wide);
+        Avx2VectorsAllowed avx2(build.avx2);
+        expectRules<quint16, quint16>("16-bit, 16-bit", size, cycled(u, count, 1), cycled(u, count, 11));
+        expectRules<qint32, qint32>("32-bit, 32-bit", size, cycled(i, count, 1), cycled(i, count, 11));
+        expectRules<float, float>("float, float", size, cycled(f, count, 1), cycled(f, count, 11));
+        expectRules<double, double>("double, double", size, cycled(d, count, 1), cycled(d, count, 11));
+        expectRules<quint16, qint32>("16-bit, 32-bit", size, cycled(u, count, 1), cycled(i, count, 11));
+        expectRules<qint32, float>("32-bit, float", size, cycled(i, count, 1), cycled(f, count, 11));
+        expectRules<float, double>("float, double", size, cycled(f, count, 1), cycled(d, count, 11));
+    }
+}
+
+TEST(ImageOpImageTest, LargePlanesSharedAmongThreadsFollowTheRulesOfEachPair)
+{
+    // As many rows as the value kernel's test with a pool. The operands change from pixel to
+    // pixel, so a block that skipped, repeated or shifted rows of either image would show.
+    const QSize size(512, 300);
+    QVector<double> left16, right16, left32, right32, leftReal, rightReal;
+    for (int k = 0; k < size.width() * size.height(); ++k) {
+        left16.append(double((quint32(k) * 40503u) & 0xFFFFu));
+        right16.append(double((quint32(k) * 2654435761u >> 16) % 1000));
+        left32.append(double((k * 7919) % 70001) - 1000.0);
+        right32.append(double((k * 4099) % 9973) - 4986.0);
+        // Quarters are exact in float and double.
+        leftReal.append(left32.last() * 0.25);
+        rightReal.append(right32.last() * 0.25);
+    }
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    expectRules<quint16, quint16>("16-bit, 16-bit", size, left16, right16, &pool);
+    expectRules<qint32, qint32>("32-bit, 32-bit", size, left32, right32, &pool);
+    expectRules<float, double>("float, double", size, leftReal, rightReal, &pool);
 }
 
 // Float results of two integer images take the plain conversion (vectorised): each is the
@@ -515,8 +741,7 @@
     }
     const KcImageT<qint32> i1 = imageOf<qint32>(size, left), i2 = imageOf<qint32>(size, right);
     const KcImageT<quint16> u1 = imageOf<quint16>(size, left16), u2 = imageOf<quint16>(size, right16);
-    for (int op : {KArithmeticOp::Add, KArithmeticOp::Subtract, KArithmeticOp::Multiply, KArithmeticOp::Divide,
-                   KArithmeticOp::Min, KArithmeticOp::Max, KArithmeticOp::Average}) {
+    for (int op : kPixelOperations) {
         SCOPED_TRACE(arithmeticOperationName(op).toStdString());
         KcImageT<float> got, got16;
         KcImageT<double> wide, wide16;
@@ -538,7 +763,8 @@
 // Two 16-bit images are divided in float: every dividend by the divisors whose quotients
 // come closest to a whole number (1 to 3, powers of two and their neighbours, the largest),
 // and pseudo-random pairs over the whole range, give the integer quotient in 16 bits and the
-// double quotient rounded to float; the other operations into float stay the double results
+// double quotient rounded to float; the other operations give the 16-bit result that
+// expectedPixel computes for each pair, and into float they stay the double results
 // rounded. Zero divisors give 0; the pixel count is not a multiple of any vector length.
 TEST(ImageOpImageTest, SixteenBitPairsGiveTheExactQuotientsAndTheDoubleResultsRounded)
 {
@@ -582,6 +808,9 @@
                 differing += out16[k] == quotient ? 0 : 1;
                 differing += samePixel(outFloat[k], rounded) ? 0 : 1;
             }
+            // The 16-bit pixel is checked for every operation: a sum that saturated instead of
+            // wrapping would leave the float and double results right.
+            differing += out16[k] == expectedPixel<quint16, quint16, quint16>(op, a[k], b[k]) ? 0 : 1;
             // Applies to every operation, Divide included, so its float pixels are held against
             // both the quotient computed above and the kernel's double result.
             differing += samePixel(outFloat[k], KPixelConversion::toNearestFloat(outWide[k])) ? 0 : 1;
@@ -593,8 +822,7 @@
         check(all, imageOf<quint16>(size, QVector<double>(count, divisor)), KArithmeticOp::Divide);
     }
     const KcImageT<quint16> left = imageOf<quint16>(size, randomLeft), right = imageOf<quint16>(size, randomRight);
-    for (int op : {KArithmeticOp::Add, KArithmeticOp::Subtract, KArithmeticOp::Multiply, KArithmeticOp::Divide,
-                   KArithmeticOp::Min, KArithmeticOp::Max, KArithmeticOp::Average}) {
+    for (int op : kPixelOperations) {
         SCOPED_TRACE(arithmeticOperationName(op).toStdString());
         check(left, right, op);
         // Here the second image holds every 16-bit value, so Divide meets each possible divisor,
@@ -664,11 +892,12 @@
         bases32.append(k % 3 == 0 ? double(qint32(r)) : double(qint32(r) >> (r % 31)));
         exponents32.append(double(qint32(next() % 80) - 4));
     }
-    for (bool avx2 : {true, false}) {
-        SCOPED_TRACE(avx2 ? "AVX2" : "plain");
-        // Declared inside the loop, so each pass has its own object, alive during all nine kernel
+    for (const VectorBuild& build : kVectorBuilds) {
+        SCOPED_TRACE(build.what);
+        // Declared inside the loop, so each pass has its own objects, alive during all nine kernel
         // runs of that pass.
-        Avx2VectorsAllowed allowed(avx2);
+        WideVectorsAllowed wide(build.wide);
+        Avx2VectorsAllowed avx2(build.avx2);
         EXPECT_EQ((powersApartFromPow<quint16, quint16, quint16>(bases16, exponents16)), 0);
         EXPECT_EQ((powersApartFromPow<quint16, quint16, qint32>(bases16, exponents16)), 0);
         EXPECT_EQ((powersApartFromPow<quint16, quint16, float>(bases16, exponents16)), 0);
